The two tests that look at the lamp pictures each carry their own code for counting black pixels between the left and right frame. Each also spells out the colour black for itself, and the arrow test reads pixels directly although a helper for that exists. If the picture size or the meaning of "black" changes, one copy could easily be missed, and the tests would then measure different things. Let both tests share one definition of black and one way of counting a row. Every check must keep its present strictness and its present rows and limits.

Two tests measure the same thing in two ways. The lamp test walks y from 1 to 37 and x from 1 to 37 and adds one to `black_inside` for every pixel that equals its local `black`. The arrow test has a lambda, `width_of_row`, that walks x from 1 to 37 in one given row and adds one for every pixel that equals `QColor(0, 0, 0)`. The inner loop of the first is the body of the second, written differently.

The difference in spelling is what makes this awkward. The lamp test goes through `at`, while the lambda builds `QColor(image.pixel(x, y))` itself, which is exactly the expression that `at` returns. A reader has to compare the two to learn that they agree. The bound of 38 also stands in both loops, and it has to follow the picture size: the lamp pictures are 39 x 39, so index 38 is the right-hand frame column. A change to the size or to the comparison would have to be made twice, and missing one copy would not necessarily make a test fail.

I therefore want one file-level function, `blackInRow`, that takes a picture and a row and returns the number of black pixels in it, with the frame column at each end left out. The row is the right unit to share. The arrow test needs single rows, because it compares the width near the tip with the width near the base, and the lamp test can add up rows 1 to 37 to get its total. A function that counted a whole picture would be of no use to the arrow test, and one that took an arbitrary rectangle would need more arguments than either caller has a reason to give.

The function needs black as well, so the colour moves out of the lamp test and becomes `kBlack` beside the function. The frame checks and the symbol check then compare with the same constant as the count. I leave `silver` local, since it is part of the lamp table and the shared count has no need of it. A plain `const QColor` in the unnamed namespace is enough. It is built from three integers and should not need the `QApplication` that the tests create first.

The results have to be identical, so I work through an example. Take a row whose frame pixels at x = 0 and x = 38 are black and whose symbol is black from x = 17 to x = 21. The lambda visits x = 1 to 37 and returns 5, and the inner loop of the lamp test adds 5 to `black_inside`. `blackInRow` visits the same 37 columns and also returns 5. If the pixel at x = 16 is a softened edge of, say, (10, 10, 10), it equals black in neither form, so the result stays 5.

The arrow test keeps its rows. For `empfang_an` it still asks that row 23 is wider than row 12. For `senden_an` it still asks that row 38 - 23 = 15 is wider than row 38 - 12 = 26. The comment about the mirrored rows therefore stays true, and so does the one that says the head is the wide end.

In the lamp test, the threshold of more than 40 black pixels stays, and so does the comment above the loop. It speaks of 37 x 37 pixels inside the frame, which is still what is visited: 37 rows in the test's own loop and 37 columns in each call. The frame assertions at index 0 and index 38 are a separate matter from the count, because they deliberately read the pixels that the count leaves out, so they remain direct calls of `at`.

No new test is needed, because the existing expectations exercise the shared function from both sides. The totals would drop to 0 if it stopped recognising black, and the strict width comparisons would fail if it ignored its row argument, since both sides would then be equal. One thing a reviewer should check is that the column range leaves out the frame at both ends: counting it would add 2 to every row and make the limit of 40 easier to reach.

@@ -23,6 +23,18 @@
     return QColor(image.pixel(x, y));
 }
 
+const QColor kBlack(0, 0, 0);
+
+// The number of black pixels in one row of a lamp picture, leaving out the frame's pixel at each
+// end of the row.
+int blackInRow(const QImage& image, int y) {
+    int n = 0;
+    for (int x = 1; x < 38; ++x) {
+        n += at(image, x, y) == kBlack;
+    }
+    return n;
+}
+
 // A symbol of (-1, -1) means that no single symbol pixel is checked for this lamp; the count of
 // black pixels still covers it.
 struct LampPicture {
@@ -34,7 +46,6 @@
 TEST(PanelPictures, LampsAreFramedSymbolsOnTheirFill) {
     testing::application();
     const QColor silver(192, 192, 192);
-    const QColor black(0, 0, 0);
     const std::vector<LampPicture> lamps = {
         {"freigabe_an", QColor(255, 0, 0), QPoint(-1, -1)},
         {"freigabe_aus", silver, QPoint(-1, -1)},
@@ -51,15 +62,15 @@
         // axes.
         ASSERT_EQ(image.size(), QSize(39, 39));
         for (int i = 0; i < 39; ++i) {
-            ASSERT_EQ(at(image, i, 0), black);
-            ASSERT_EQ(at(image, i, 38), black);
-            ASSERT_EQ(at(image, 0, i), black);
-            ASSERT_EQ(at(image, 38, i), black);
+            ASSERT_EQ(at(image, i, 0), kBlack);
+            ASSERT_EQ(at(image, i, 38), kBlack);
+            ASSERT_EQ(at(image, 0, i), kBlack);
+            ASSERT_EQ(at(image, 38, i), kBlack);
         }
         EXPECT_EQ(at(image, 2, 2), lamp.fill);
         EXPECT_EQ(at(image, 36, 36), lamp.fill);
         if (lamp.symbol.x() >= 0) {
-            EXPECT_EQ(at(image, lamp.symbol.x(), lamp.symbol.y()), black);
+            EXPECT_EQ(at(image, lamp.symbol.x(), lamp.symbol.y()), kBlack);
         }
         // Only the fill and black, softened edges aside: the symbol is black on the fill.
         int black_inside = 0;
@@ -67,9 +78,7 @@
         // and do not count, so more than 40 hits prove a solid symbol even for lamps without a
         // symbol point.
         for (int y = 1; y < 38; ++y) {
-            for (int x = 1; x < 38; ++x) {
-                black_inside += at(image, x, y) == black;
-            }
+            black_inside += blackInRow(image, y);
         }
         EXPECT_GT(black_inside, 40);
     }
@@ -78,19 +87,12 @@
 TEST(PanelPictures, TheArrowsPointDownForReceiveAndUpForTransmit) {
     testing::application();
     // The head is the wide end: a row near the tip is narrow, a row near the base is wide.
-    const auto width_of_row = [](const QImage& image, int y) {
-        int n = 0;
-        for (int x = 1; x < 38; ++x) {
-            n += QColor(image.pixel(x, y)) == QColor(0, 0, 0);
-        }
-        return n;
-    };
     const QImage down = panelPicture("empfang_an");
     const QImage up = panelPicture("senden_an");
-    EXPECT_GT(width_of_row(down, 23), width_of_row(down, 12));
+    EXPECT_GT(blackInRow(down, 23), blackInRow(down, 12));
     // The same two rows mirrored about the middle row 19: 38 - 23 = 15 must be wider than 38 - 12
     // = 26.
-    EXPECT_GT(width_of_row(up, 38 - 23), width_of_row(up, 38 - 12));
+    EXPECT_GT(blackInRow(up, 38 - 23), blackInRow(up, 38 - 12));
 }
 
 TEST(PanelPictures, TheKeySwitchPadlocksAreRedAndGreyOnWhite) {
